The set of host rates with an exact chain is written down twice: once for the answer to isSupportedHostRate, and again where the constructor picks the engine rate and stages. Nothing keeps the two in step, and nothing checks that a chain really ends at its host rate. A slip in either place would refuse a working rate or play notes at a wrong pitch. Describe each supported rate and its chain once, so that both answers follow from it, and make a chain that misses its host rate fail the build. Results for every host rate must stay as they are.

Two functions carry the same knowledge today. isSupportedHostRate has a switch that returns true for eight rates from 32000 to 192000. The constructor has a second switch, over hostRate, that sets engineRate and calls addTwoX and addTwoThirds. The two agree at present, so no rate is handled wrongly, but they agree only because someone typed the same numbers twice.

The constructor's switch also hides part of the agreement. It has cases for six rates, while 44100 and 48000 fall into the default branch, which sets engineRate to hostRate and adds no stage. An unsupported rate such as 50000 lands in that same branch. So reading the constructor alone does not tell me which direct rates are intended and which are merely tolerated; only the other switch knows that.

This matters because the plugin processor consults isSupportedHostRate before it relies on a rate. If a rate were added to that function but forgotten in the constructor, the engine would run directly at the host rate, although the function had promised an exact chain. If it were added only to the constructor, a chain that works would be reported as unsupported. Neither mistake would produce a compiler message.

There is a second kind of slip that neither switch guards against. The constructor's cases state an engine rate and a sequence of stage calls, but the fact that they multiply out to the host rate is only in the reader's head. An entry for 88200 with an engine rate of 48000 and one doubling compiles today, and it would deliver 96000 Hz audio to an 88200 Hz host. That is exactly the wrong-pitch result that the chains exist to avoid.

I therefore want one constexpr table, exactChains, where each entry holds the host rate, the engine rate and the stages in order from the engine end. The direct rates 44100 and 48000 get entries too, with an empty stage list, which separates them from rates that have no entry. isSupportedHostRate then only asks whether findExactChain returns an entry, and the constructor builds whatever that entry lists.

A smaller step would be to let isSupportedHostRate repeat less, for instance by building a chain and inspecting it. That would allocate stages just to answer a yes or no question, and it still could not tell 44100 from 50000, because both end up with no stages. Another choice is to store only a doubling count and a flag for the two-thirds stage. That covers today's rates, but it fixes the order of the stages outside the table, and the order is worth stating: for 64000 the doubling has to come before the two-thirds stage. A list of stage kinds says this directly.

With the stages as data, the arithmetic can be checked by the compiler. rateAfter gives the rate behind one stage, chainsEndAtHostRate walks every entry from its engine rate, and a static_assert requires each walk to finish on the entry's host rate. The faulty 88200 entry described above would walk from 48000 to 96000, differ from 88200, and stop the build. This costs nothing while audio runs.

For that check to mean something, it has to use the same ratio as the stage that is really built. addTwoThirds currently spells the ratio as the literals 2 and 3 in the rate calculation, the low-pass design and the PolyphaseDecimator arguments. I give those numbers the names twoThirdsUp and twoThirdsDown and use them both there and in rateAfter. The values are unchanged, so a 32000 Hz output still gives an inputRate of 48000 and a low-pass designed for 96000 Hz.

Taking 64000 as an example, the present case sets engineRate to 48000, calls addTwoX and then addTwoThirds (64000), which computes an inputRate of 96000 and a filter rate of 192000. With the table, the constructor finds the 64000 entry, takes 48000 as the engine rate, and walks it: the doubling gives 96000 and adds the first stage, then the two-thirds stage gives 64000 and calls addTwoThirds (64000). The stages, their order and the filter design are the same.

For 50000 the present isSupportedHostRate returns false, and the default branch sets engineRate to 50000 with no stages. In the new code findExactChain returns nullptr, so the support answer is still false. The constructor sets engineRate to hostRate before the lookup and leaves it there when no entry is found, so the engine still runs directly at 50000. The 48000 entry gives the same direct result through a different route: it is found, its engine rate is 48000, and its stage list contains only StageKind::none.

The stage array in each entry has WavSRC::maxStages elements, so an entry cannot list more stages than the class allows; a longer initialiser is rejected by the compiler. Unlisted elements are value-initialised, which is why none is the first enumerator: it has the value zero, rateAfter leaves the rate alone for it, and the constructor adds nothing for it. The integer division in rateAfter is exact for both two-thirds entries, since 96000 gives 64000 and 48000 gives 32000. If a future entry divided unevenly, the truncated rate would still have to equal the stated host rate, so whoever adds one should choose an engine rate that the ratio divides. The table is constexpr, so a call made during static initialisation is safe as well.

Signatures and results stay the same, so callers need no change. A test should pin down getEngineRate and getNumStages for the eight rates, for example 44100 and two stages for 176400, 48000 and one stage for 32000, and 48000 and no stages for 48000. It should also take a rate outside the table, such as 50000, and expect no support, no stages and an engine rate equal to the host rate. Some of this is probably covered by the existing converter tests, which I still have to check. The pitch arithmetic itself needs no runtime test, because the static_assert already holds it for every entry.

@@ -1,6 +1,7 @@
 /*
- * Picks the engine rate and the conversion stages for a host rate, then runs engine frames through
- * them in order. computeFrameCounts walks the chain from the host end back to the engine and
+ * Picks the engine rate and the conversion stages for a host rate from exactChains, the one list of
+ * supported rates, then runs engine frames through the stages in order.
+ * computeFrameCounts walks the chain from the host end back to the engine and
  * stores each stage's output count; process walks it forwards with those counts. Each process
  * therefore needs a fresh computeFrameCounts before it, for at most chunkFrames host frames, which
  * is what the stage buffers are sized for.
@@ -11,20 +12,74 @@
 
 #include <algorithm>
 
+namespace
+{
+    // The ratio of the two-thirds stage: up by 2, then every third sample.
+    constexpr int twoThirdsUp = 2;
+    constexpr int twoThirdsDown = 3;
+
+    // none is zero, so the stages an entry of exactChains leaves out are none.
+    enum class StageKind { none, twoX, twoThirds };
+
+    struct ExactChain
+    {
+        int hostRate;
+        int engineRate;
+        StageKind stages[WavSRC::maxStages];   // from the engine end to the host end
+    };
+
+    // Every supported host rate, the direct ones with no stages.
+    constexpr ExactChain exactChains[] = {
+        { 32000,  48000, { StageKind::twoThirds } },
+        { 44100,  44100, {} },
+        { 48000,  48000, {} },
+        // Doubling comes first: 48000 to 96000, then two thirds of that is 64000.
+        { 64000,  48000, { StageKind::twoX, StageKind::twoThirds } },
+        { 88200,  44100, { StageKind::twoX } },
+        { 96000,  48000, { StageKind::twoX } },
+        { 176400, 44100, { StageKind::twoX, StageKind::twoX } },
+        { 192000, 48000, { StageKind::twoX, StageKind::twoX } },
+    };
+
+    constexpr int rateAfter (StageKind kind, int inputRate)
+    {
+        return kind == StageKind::twoX      ? inputRate * 2
+             : kind == StageKind::twoThirds ? inputRate * twoThirdsUp / twoThirdsDown
+                                            : inputRate;
+    }
+
+    constexpr bool chainsEndAtHostRate()
+    {
+        for (const auto& chain : exactChains)
+        {
+            int rate = chain.engineRate;
+            for (const StageKind kind : chain.stages)
+                rate = rateAfter (kind, rate);
+            if (rate != chain.hostRate)
+                return false;
+        }
+        return true;
+    }
+
+    static_assert (chainsEndAtHostRate(), "a chain in exactChains does not end at its host rate");
+
+    /** The chain for a host rate; nullptr if there is no exact one. */
+    const ExactChain* findExactChain (int hostRate)
+    {
+        for (const auto& chain : exactChains)
+            if (chain.hostRate == hostRate)
+                return &chain;
+        return nullptr;
+    }
+}
+
 // Interleaved for the decimator, which deals them out by index: phase 0 gets 0.1108 and 0.6428,
 // phase 1 the other two, the same pairs as TwoXInterpolator's paths.
 const std::vector<float> WavSRC::coefficients2x_ = { 0.1108f, 0.3651f, 0.6428f, 0.8853f };
 
 bool WavSRC::isSupportedHostRate (int rate)
 {
-    switch (rate)
-    {
-        case 32000: case 44100: case 48000: case 64000:
-        case 88200: case 96000: case 176400: case 192000:
-            return true;
-        default:
-            return false;
-    }
+    return findExactChain (rate) != nullptr;
 }
 
 void WavSRC::addTwoX()
@@ -35,24 +90,28 @@
 void WavSRC::addTwoThirds (int rateAfterStage)
 {
     // The low-pass runs on the doubled stream: twice the stage's input rate.
-    const int inputRate = rateAfterStage * 3 / 2;
+    const int inputRate = rateAfterStage * twoThirdsDown / twoThirdsUp;
     // A 32000 Hz output means 48000 Hz in, so the low-pass is designed for 96000 Hz.
-    auto filter = std::make_shared<SRCFilter> ((float) (inputRate * 2));
-    stages.push_back (std::make_unique<PolyphaseDecimator> (2, 3, coefficients2x_, filter));
+    auto filter = std::make_shared<SRCFilter> ((float) (inputRate * twoThirdsUp));
+    stages.push_back (std::make_unique<PolyphaseDecimator> (twoThirdsUp, twoThirdsDown, coefficients2x_, filter));
 }
 
 WavSRC::WavSRC (int newHostRate, int chunkFrames) : hostRate (newHostRate)
 {
-    switch (hostRate)
+    // Without an exact chain the engine runs directly at the host rate.
+    engineRate = hostRate;
+    if (const ExactChain* chain = findExactChain (hostRate))
     {
-        case 88200:  engineRate = 44100; addTwoX(); break;
-        case 176400: engineRate = 44100; addTwoX(); addTwoX(); break;
-        case 96000:  engineRate = 48000; addTwoX(); break;
-        case 192000: engineRate = 48000; addTwoX(); addTwoX(); break;
-        case 32000:  engineRate = 48000; addTwoThirds (32000); break;
-        // Doubling comes first: 48000 to 96000, then two thirds of that is 64000.
-        case 64000:  engineRate = 48000; addTwoX(); addTwoThirds (64000); break;
-        default:     engineRate = hostRate; break;
+        engineRate = chain->engineRate;
+        int rate = engineRate;
+        for (const StageKind kind : chain->stages)
+        {
+            rate = rateAfter (kind, rate);
+            if (kind == StageKind::twoX)
+                addTwoX();
+            else if (kind == StageKind::twoThirds)
+                addTwoThirds (rate);
+        }
     }
 
     // Stage buffers hold the largest output of their stage for one chunk;
